Compacting a table on a nearly full disk starts anyway. It copies the backup and begins the new files before a write fails, so the user waits for a result that was never possible and learns only that some file could not be written.

Compaction should refuse up front, before any table file is copied or written, when the disk plainly cannot hold the backup or the live records. The error should name the folder and say how many more bytes are needed. A compaction that could still fit must not be refused on a guess. Room that comes back when old backups are dropped counts as available.

At present `compactTable` goes straight from opening the old table and its index to `backUp`, and then to writing the new files. No step asks how much room the disk has. The total size of the old files is already in `result.sizeBefore` at that point, so the main figure for a check is there and unused.

The cost of a full disk is mostly wasted work and a poor message. The old table is safe, because a failure before the marker is written leaves it in place. But the backup is copied first, so the disk fills up with a copy before anything else happens. When that copy fails, the new folder probably stays behind half filled, and the error is about whichever file was being written, not about how much space to free.

I want the check to refuse only what is sure to fail. People compact a table partly because space is short, so demanding room for a second full set of files would turn away the tables that shrink most. The backup is easy, since it is a plain copy and needs exactly the old size. For the new files I use a lower bound: the header, the live records and the end-of-file byte. Memos, the index and any deleted records kept through `keepDeleted` come on top, and I leave them out. If they are what overflows the disk, the write errors still report it.

Leaving `keepDeleted` out has a second benefit. Counting through it would call the caller's function twice for a record, and I prefer not to assume that it tolerates that. A deleted record that the caller wants kept can only make the real need larger, so the bound stays valid without asking.

Counting live records means reading the whole table once more, which I do not want on every run. So `requireRoom` first compares the room with the old size, plus the size of the backup when that goes to the same disk. Only when that generous comparison fails does `leastTableSize` walk the records. On a disk with plenty of room the added cost is a few system calls and a look at the backup folders.

The backup and the table usually share a disk: the command line puts its `backup` folder under the data path. The two needs then add up, and checking them separately would miss the case where each fits alone but not both together. `roomAt` therefore returns the device number with the free bytes, and `requireRoom` adds the needs only when the devices match. On separate disks each folder is checked for its own part.

The order inside `backUp` matters here. It copies first and drops the surplus folders afterwards, so their space cannot help the copy, but it is free again before the new files are written. The copy is therefore checked against the free space alone, and the second check adds what the surplus folders occupy. To keep the two places in agreement I move the choice of folders into `surplusBackups`. `backUp` calls it with 0 and drops the same folders as today, while the check calls it with 1 for the folder about to appear. If the copy ends up sharing a folder made in the same second, the check overestimates the space to come, which errs on the side of allowing the run.

Take old files of 40,000,000 bytes together, a backup on the same disk and 30,000,000 bytes free. Today the copy starts and runs until the disk is full. With the check, the first comparison finds 40,000,000 needed against 30,000,000, and the call throws an `EDbfError` that names the backup root and says that 10000000 more bytes are needed.

Now take 50,000,000 bytes free, no surplus folder, a header of 321 bytes and 90,000 live records of 200 bytes. The copy fits alone, but 50,000,000 is below the 80,000,000 of the generous comparison, so the records are counted. The new table needs at least 18,000,322 bytes, which makes 58,000,322 with the copy, and the error asks for 8000322 more. If a surplus backup occupying 40,960,000 bytes is about to go, the room becomes 90,960,000 and the compaction proceeds without counting.

Some details keep the check from refusing wrongly. A mount that reports no blocks at all, as some network and FUSE file systems do, counts as unknown and is not judged. Root may use the reserved blocks, so for that user I take `f_bfree` instead of `f_bavail`. A record that cannot be read is skipped while counting, because the rewrite reports it. One limit remains: a file system that compresses could hold more than its free count suggests, and such a run may now be refused. I accept that, since no portable call answers the question better.

The backup root may not exist on a first run, and `statvfs` needs an existing path. So the `mkdir` moves from `backUp` to just before the check. Its result is still ignored, as it is now: if the root cannot be made, its room is unknown and creating the dated folder fails with the same error as before. The visible difference is that a refused first run can leave an empty backup root, but no dated folder inside it.

A test should use a small file system of its own, which needs a suitable environment. It should pin that a table too large for the free space throws `EDbfError`, that no dated folder and no new files appear, and that the table still opens with all its records. A second case should have mostly deleted records and room for the live ones but not for the old size, and expect success. The check that five backup folders are kept is worth running with care, because the pruning now goes through the shared helper.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
@@ -64,6 +65,24 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// The disk a folder lies on and the bytes this process can still write there.
+struct DiskRoom
+{
+    bool known = false; // some network and FUSE mounts report no sizes
+    dev_t disk = 0;
+    std::uint64_t free = 0;
+};
+
+DiskRoom roomAt(const std::string &folder)
+{
+    struct stat st;
+    struct statvfs fs;
+    if (::stat(folder.c_str(), &st) != 0 || ::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0)
+        return {};
+    const std::uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail; // root has the reserve too
+    return {true, st.st_dev, blocks * fs.f_frsize};
 }
 
 [[noreturn]] void failOn(const std::string &what, const std::string &path)
@@ -235,10 +254,36 @@
     ::rmdir(folder.c_str());
 }
 
-// Copies the table's files into a new folder under root and keeps the five newest folders.
+// The folders to drop, oldest first, so that the newest ones stay once `coming` more are there.
+std::vector<std::string> surplusBackups(const std::string &root, std::size_t coming)
+{
+    std::vector<std::string> folders = backupFolders(root);
+    std::size_t surplus = 0;
+    while (surplus + kBackupsKept < folders.size() + coming)
+        ++surplus;
+    folders.resize(surplus);
+    return folders;
+}
+
+// The bytes on the disk that removeBackup would give back.
+std::uint64_t backupSize(const std::string &folder)
+{
+    std::uint64_t size = 0;
+    if (DIR *d = ::opendir(folder.c_str())) {
+        while (const dirent *e = ::readdir(d)) {
+            struct stat st;
+            if (::lstat((folder + "/" + e->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+                size += static_cast<std::uint64_t>(st.st_blocks) * 512;
+        }
+        ::closedir(d);
+    }
+    return size;
+}
+
+// Copies the table's files into a new folder under root, which the caller made, and keeps the
+// five newest folders.
 std::string backUp(const TablePaths &paths, const std::string &root)
 {
-    ::mkdir(root.c_str(), 0755);
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -262,9 +307,8 @@
             copyFile(paths.of(ext), folder + "/" + paths.base + ext);
     }
     syncPath(folder);
-    const std::vector<std::string> folders = backupFolders(rootDir);
-    for (std::size_t i = 0; i + kBackupsKept < folders.size(); ++i)
-        removeBackup(rootDir + folders[i]);
+    for (const std::string &name : surplusBackups(rootDir, 0))
+        removeBackup(rootDir + name);
     return folder;
 }
 
@@ -361,6 +405,47 @@
     if (tag.entryFlag == 0)
         options |= ixExpression;
     return options;
+}
+
+// The size the new table file has at least: live records always stay. A record that cannot be
+// read is left to the rewrite, which reports it.
+std::uint64_t leastTableSize(const TDbfFile &old)
+{
+    std::uint64_t size = old.headerSize() + 1; // with the end-of-file byte
+    std::vector<std::uint8_t> record(old.recordLength());
+    const std::uint32_t count = old.recordCount();
+    for (std::uint32_t n = 1; n <= count; ++n) {
+        if (old.readRecord(n, record.data()) && record[0] != TDbfFile::kDeleted)
+            size += record.size();
+    }
+    return size;
+}
+
+// Throws when the disk cannot hold the backup (oldSize bytes) or, after it, the live records.
+void requireRoom(const TDbfFile &old, const TablePaths &paths, const std::string &backupRoot,
+                 std::uint64_t oldSize)
+{
+    const auto require = [](const std::string &folder, std::uint64_t needed, std::uint64_t room) {
+        if (needed > room)
+            throw EDbfError("Not enough disk space in \"" + folder + "\": "
+                            + std::to_string(needed - room) + " more bytes are needed.");
+    };
+    const DiskRoom beside = roomAt(paths.dir);
+    std::uint64_t room = beside.free;
+    std::uint64_t copied = 0; // what the backup takes from the table's own disk
+    if (!backupRoot.empty()) {
+        const DiskRoom there = roomAt(backupRoot);
+        if (there.known)
+            require(backupRoot, oldSize, there.free);
+        if (there.known && beside.known && there.disk == beside.disk) {
+            copied = oldSize;
+            for (const std::string &name : surplusBackups(backupRoot, 1)) // gone before the rewrite
+                room += backupSize(backupRoot + "/" + name);
+        }
+    }
+    // Counting the live records reads the whole table: only when the old size would not fit again.
+    if (beside.known && room < copied + oldSize)
+        require(paths.dir, copied + leastTableSize(old), room);
 }
 
 // Writes <base>.new.dbt with the memos of the live records and <base>.new.dbf with those
@@ -493,6 +578,9 @@
             throw EDbfError("Cannot rebuild index file \"" + indexPathOf(paths.table) + "\": " + why);
     }
     if (!backupRoot.empty())
+        ::mkdir(backupRoot.c_str(), 0755); // must be there for its disk to be asked
+    requireRoom(old, paths, backupRoot, result.sizeBefore);
+    if (!backupRoot.empty())
         result.backup = backUp(paths, backupRoot);
 
     // Until the marker is written, a failure or a kill leaves the old table; the new files go.
